The text area tests check wrapping mostly with plain letters, plus one text made of a single repeated double-byte character. They leave out several situations that real text produces. We want coverage for text that mixes one-byte and two-byte characters, for wrap widths narrower than a character, and for wrapped text typed out piece by piece. Changing the wrap width or the font after a layout, an empty line under a different font size, and line limits on wrapped text or of zero and below should be checked too. Mistakes there would garble visible text without failing a test.

The wrapping rule that matters here is that a line breaks before the first character whose preceding bytes on that line measure more than the wrap width. TextArea.h states it in these terms and adds that a double-byte character is never split. The present double-byte check exercises the rule with one text, eight times あ at a width of 100. That one row proves the pairing of bytes only for a uniform text whose characters all start at even offsets.

With the double's ten pixels per byte, the existing example works like this. Five あ measure exactly 100, which is not over the width, and the sixth makes 120, so the lines are six and two characters long. I keep this case unchanged, together with its explanation, because it is still the simplest statement of the rule. I turn the test into a table of widths, texts and expected lines, so that further cases cost one row each instead of one more test function.

The first new row repeats ソ instead of あ. In code page 932 the second byte of ソ is 0x5C, the same value as a backslash. Code that recognises double-byte characters by testing each byte for its high bit would treat that second byte as a character of its own and could break in front of it. The second byte of あ has its high bit set, so the present text cannot expose that mistake.

The mixed rows cover one-byte and two-byte characters on the same line. For "AB" followed by seven あ, the two letters take 20 pixels and four あ bring the line to exactly 100. The fifth makes 120, so the first line holds AB and five あ, and two あ remain. An implementation that counted single bytes would break after eleven bytes, in the middle of the fifth あ. In the opposite order, four あ and the letters A and B also make exactly 100, so C still fits and DE goes to the next line.

The last two rows use widths narrower than a character. At width 5 every character overruns by itself, so "AあB" must give three lines, with no empty line at the front and no half character. At width 15 a single letter fits but an あ does not, so "あいAB" gives あ, then い, then AB. These rows pin down that an empty line always accepts one character, because the bytes in front of it measure 0, which is not more than either width.

Typing text out is a use that the header names explicitly, and it deserves a check together with wrapping. The new test appends pieces with an explicit length and compares the lines after every step. Ten letters stay on one line, and so does the eleventh, K, although it brings the line to 110, because no character follows it yet. Only L opens the second line. A double-byte character, a line feed and one more letter follow, and the accumulated text is compared at each step as well.

I considered comparing the typed area with a second area that receives the same text in one call. That would be shorter, but both areas would share a wrong wrapping rule and the test would still pass. Explicit expected lines at each step avoid that, and a failure then shows the step at which the layout goes wrong. The existing LayoutCase already pairs a text with its lines, so I reuse it with the appended piece as its text.

Changes after a layout are the next gap. A layout that worked from the stored lines instead of the text would pass when the width is set only once. The new test therefore sets one text of sixteen letters and then changes only the width. At 50 the lines hold six, six and four letters, at 100 they hold eleven and five, and at 0 the whole text is one line again. Going from narrow to wide is the important direction, because it requires lines that were split to join again.

Changing the font needs a second FontSpec with its own handle and size. I put it in the fixture as otherFont, with handle 9 and size 24, so that it lives as long as the area that points to it. After one draw with the first font, the test clears the log, switches the font and draws again. Each width measurement must use the new handle, and at least one must take place, since a loop over an empty list would prove nothing. The two lines must then be drawn at 30 and 54 with the new handle.

The double gives every font the same width per byte, so the wrap point does not move when the font changes. I could change fontWidthPerByte between the two draws, but that would alter the platform and not the font, and it would not show which handle was measured. Looking at the handle argument is the more direct check.

The empty-line test uses the second font as well. For "A\n\nB" at size 24 the three lines sit at 30, 54 and 78, so B has to appear at 78. I compare only the first and the last draw, because the platform need not be called for a line without text, and the test should not settle that question by accident. A step that skipped empty lines would put B at 54 and fail, and a step fixed at 16 would fail too.

For the line limit, the wrapped case uses thirteen letters, a line feed and two more letters. At width 100 this gives three lines, of which the limit of 2 allows the wrapped pair, ABCDEFGHIJK at 30 and LM at 46. If the limit counted line feeds instead of laid-out lines, NO would be drawn too. The test then appends another line. The stored lines must grow to four while the draws stay the same, which is what a message box with a fixed height relies on.

The header gives the limit a meaning only when it is more than 0, so 0 and negative values have to draw the full text. The test first draws with a limit of 1 and then sets the value under test. Otherwise a setter that ignored such values would go unnoticed, because a new area has no limit to begin with. For "A\nB\nC" each pass must show all three lines at 30, 46 and 62.

All expected values follow from the documented wrapping rule, the line step and the double's fixed width, so these tests should hold for the framework as it is. Two points are deliberately left open. How often the area measures is not fixed, since only the presence of measurements and their handle matter here. A line feed arriving directly after a letter that overruns the width is also avoided, because the rule does not say plainly whether a line feed counts as a character for that purpose.

@@ -229,6 +229,8 @@
         area.setFont(&font);
         area.x = 20;
         area.y = 30;
+        otherFont.handle = 9;
+        otherFont.size = 24;
     }
 
     // Forces a layout without drawing. The strings are built from pointer and length, so a stored
@@ -260,6 +262,8 @@
         return result;
     }
 
+    // Differs from font in both handle and size, for tests that give the area another font.
+    FontSpec otherFont;
     TextArea area;
 };
 
@@ -300,6 +304,19 @@
     }
 }
 
+// With size 24 the three lines are at 30, 54 and 78. The empty one shows nothing but still takes
+// its step. Only the first and last draws are compared, because an empty line need not reach the
+// platform.
+TEST_F(TextAreaTest, EmptyLineTakesAFullStepOfTheFontInUse) {
+    area.setFont(&otherFont);
+    area.setText("A\n\nB");
+    area.draw();
+    const auto draws = drawn();
+    ASSERT_GE(draws.size(), 2u);
+    EXPECT_EQ(draws.front(), (Drawn{20, 30, "A"}));
+    EXPECT_EQ(draws.back(), (Drawn{20, 78, "B"}));
+}
+
 TEST_F(TextAreaTest, OutlinedAreaUsesTheEdgeDraw) {
     area.setText("AB\nCD");
     area.edge = true;
@@ -335,6 +352,27 @@
     EXPECT_EQ(laidOut(), std::vector<std::string>{"あい!"});
 }
 
+// Each row holds the bytes appended in that step and all the lines expected after it. K overruns
+// the width but stays on its line, and no second line exists until L needs one.
+TEST_F(TextAreaTest, TypedOutTextWrapsAsItGrows) {
+    const LayoutCase steps[] = {
+        {"ABCDEFGHIJ", {"ABCDEFGHIJ"}},
+        {"K", {"ABCDEFGHIJK"}},
+        {"L", {"ABCDEFGHIJK", "L"}},
+        {"あ", {"ABCDEFGHIJK", "Lあ"}},
+        {"\n", {"ABCDEFGHIJK", "Lあ", ""}},
+        {"M", {"ABCDEFGHIJK", "Lあ", "M"}},
+    };
+    area.setWrapWidth(100);
+    std::string typed;
+    for (const LayoutCase& step : steps) {
+        area.appendText(step.text.c_str(), step.text.size());
+        typed += step.text;
+        EXPECT_EQ(area.text(), typed.c_str());
+        EXPECT_EQ(laidOut(), step.lines) << typed;
+    }
+}
+
 // The byte that crosses the limit stays on its line. Ten bytes measure exactly 100, which is not
 // yet over; the eleventh, K, makes 110 and ends the line after itself. Hence 25 letters split into
 // 11, 11 and 3.
@@ -352,12 +390,34 @@
     EXPECT_EQ(laidOut(), (std::vector<std::string>{"ABC", "DEFGHIJKLMN", "OP"}));
 }
 
-// Five characters measure exactly 100 and the sixth makes 120, so the break comes after six.
-// Counting single bytes would break after the eleventh, in the middle of the sixth character.
+struct WrapCase {
+    int width;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// A letter takes ten pixels and a double-byte character twenty.
 TEST_F(TextAreaTest, WrappingNeverSplitsADoubleByteCharacter) {
-    area.setWrapWidth(100);
-    area.setText("ああああああああ");  // twenty pixels each
-    EXPECT_EQ(laidOut(), (std::vector<std::string>{"ああああああ", "ああ"}));
+    const WrapCase cases[] = {
+        // Five characters measure exactly 100 and the sixth makes 120, so the break comes after
+        // six. Counting single bytes would break after the eleventh, in the middle of the sixth
+        // character.
+        {100, "ああああああああ", {"ああああああ", "ああ"}},
+        // The second byte of this character is 0x5C, which alone would be a backslash.
+        {100, "ソソソソソソソソ", {"ソソソソソソ", "ソソ"}},
+        // Both kinds on one line: each of these reaches exactly 100 before the character that
+        // overruns.
+        {100, "ABあああああああ", {"ABあああああ", "ああ"}},
+        {100, "ああああABCDE", {"ああああABC", "DE"}},
+        // Narrower than a character: an empty line still accepts one, so none stays empty.
+        {5, "AあB", {"A", "あ", "B"}},
+        {15, "あいAB", {"あ", "い", "AB"}},
+    };
+    for (const WrapCase& c : cases) {
+        area.setWrapWidth(c.width);
+        area.setText(c.text.c_str());
+        EXPECT_EQ(laidOut(), c.lines) << c.width << " " << c.text;
+    }
 }
 
 TEST_F(TextAreaTest, WrapWidthOfZeroOrLessTurnsWrappingOff) {
@@ -367,6 +427,36 @@
         dxlib_double::calls.clear();
         EXPECT_EQ(laidOut().size(), 1u);
         EXPECT_EQ(count("font_get_width"), 0u);
+    }
+}
+
+// Only the width changes between the layouts. Going from narrow to wide has to join lines again,
+// which works only when the layout starts from the text and not from the stored lines.
+TEST_F(TextAreaTest, ChangedWrapWidthRewrapsTheWholeText) {
+    area.setText("ABCDEFGHIJKLMNOP");
+    area.setWrapWidth(50);
+    EXPECT_EQ(laidOut(), (std::vector<std::string>{"ABCDEF", "GHIJKL", "MNOP"}));
+    area.setWrapWidth(100);
+    EXPECT_EQ(laidOut(), (std::vector<std::string>{"ABCDEFGHIJK", "LMNOP"}));
+    area.setWrapWidth(0);
+    EXPECT_EQ(laidOut(), std::vector<std::string>{"ABCDEFGHIJKLMNOP"});
+}
+
+// The double gives both fonts the same width, so the handle in each call shows which one was used.
+TEST_F(TextAreaTest, ChangedFontIsUsedForMeasuringAndDrawing) {
+    area.setWrapWidth(100);
+    area.setText("ABCDEFGHIJKL");
+    area.draw();
+    dxlib_double::calls.clear();
+    area.setFont(&otherFont);
+    area.draw();
+    EXPECT_GT(count("font_get_width"), 0u);
+    for (const auto& call : dxlib_double::callsNamed("font_get_width")) {
+        EXPECT_EQ(call.args[1], otherFont.handle);
+    }
+    EXPECT_EQ(drawn(), (std::vector<Drawn>{{20, 30, "ABCDEFGHIJK"}, {20, 54, "L"}}));
+    for (const auto& call : dxlib_double::callsNamed("font_draw")) {
+        EXPECT_EQ(call.args[3], otherFont.handle);
     }
 }
 
@@ -425,6 +515,37 @@
     EXPECT_EQ(drawn().size(), 3u);
 }
 
+// Lines made by wrapping count towards the limit like those made by line feeds. Text appended
+// beyond the limit is laid out but changes nothing in what is drawn.
+TEST_F(TextAreaTest, LineLimitCountsWrappedLines) {
+    const std::vector<Drawn> firstTwo = {{20, 30, "ABCDEFGHIJK"}, {20, 46, "LM"}};
+    area.setWrapWidth(100);
+    area.setText("ABCDEFGHIJKLM\nNO");
+    area.setLineLimit(2);
+    area.draw();
+    EXPECT_EQ(area.lines.size(), 3u);
+    EXPECT_EQ(drawn(), firstTwo);
+
+    dxlib_double::calls.clear();
+    area.appendText("\nP");
+    area.draw();
+    EXPECT_EQ(area.lines.size(), 4u);
+    EXPECT_EQ(drawn(), firstTwo);
+}
+
+TEST_F(TextAreaTest, LineLimitOfZeroOrLessDrawsEveryLine) {
+    area.setText("A\nB\nC");
+    for (int limit : {0, -1}) {
+        // A limit of 1 beforehand proves that the new value lifts it.
+        area.setLineLimit(1);
+        area.draw();
+        dxlib_double::calls.clear();
+        area.setLineLimit(limit);
+        area.draw();
+        EXPECT_EQ(drawn(), (std::vector<Drawn>{{20, 30, "A"}, {20, 46, "B"}, {20, 62, "C"}})) << limit;
+    }
+}
+
 // Without a font there is nothing to measure with, so the wrap width has no effect and only the
 // line feed splits the text. Unlike a TextLine without a font, draw reports true.
 TEST_F(TextAreaTest, AreaWithoutFontDrawsNothingButLaysOut) {
